The double-click table tests the distance limit only by moving too far to the right. Overly long moves left, up or down are not covered, nor is a press exactly at the limit. Nothing checks that a rejected second press counts as the first of a new pair. Please cover these cases, because mistakes there would lose real double-clicks or invent false ones.

The table has one row for distance, "moved away", which puts the second press at x = 10 + kMaxDistance + 1 and leaves y at 10. kMaxDistance is 4, so that is x = 15, and the row expects a rejection. The interval is treated more carefully, with one row exactly at kMaxIntervalMs and one a millisecond beyond it. For distance, a detector that compared the signed difference in x, or forgot y altogether, would still satisfy these rows. The coordinates are written as offsets from 10, so the first press is presumably at (10, 10).

I want the distance rows to match the care of the interval rows, in both directions on both axes. A second press at x = 5 has a signed difference of -5 from 10, which a comparison without an absolute value would accept. No present row notices that, whereas a "moved left" row expecting false does. Similarly, (10, 15) has no difference in x at all, so only a row that moves in y can show that y counts. For the accepting side I use exactly kMaxDistance, giving 14 and 6 on either axis. I take the limit as inclusive because of its name and because the interval limit is inclusive. That reading still has to be checked against the implementation of press. I leave diagonal moves out, since the header does not say whether distance is measured per axis or as a straight line, and a test should not settle that by accident.

The second need is about sequences. The detector keeps one last button, position and time, and a second press that fails the check should probably overwrite them. If it left the old values in place, or merely disarmed the detector, the user would need an extra click after a slow or misplaced one. So I run three presses for each kind of rejection: too slow, too far away, and another button. The third press repeats the second 100 ms later and must complete a double. In the slow case the presses come at 1000, 1401 and 1501. The third is 100 ms after the second but 501 ms after the first, so a detector still holding the first press would wrongly return false.

The reverse also deserves a check: left, right, left at 1000, 1100 and 1200, all in one place. The last press is only 200 ms after the first and has the same button, so a detector that ignored the right press would report a double. Once the right press has replaced the first one, the answer must be false.

The distance cases fit the existing table, because each is still a single second press with one expected result. The three-press sequences do not, since that table has no column for a further press, so they get a test of their own. All limits are written through the constants of DoubleClickDetector, so the cases follow along if someone tunes the values. Production code does not have to change.

@@ -59,7 +59,14 @@
         {"quick and close", 1, 11, 12, 1300, true},
         {"at the interval", 1, 10, 10, 1000 + DoubleClickDetector::kMaxIntervalMs, true},
         {"too slow", 1, 10, 10, 1001 + DoubleClickDetector::kMaxIntervalMs, false},
+        {"at the distance, right", 1, 10 + DoubleClickDetector::kMaxDistance, 10, 1100, true},
+        {"at the distance, left", 1, 10 - DoubleClickDetector::kMaxDistance, 10, 1100, true},
+        {"at the distance, down", 1, 10, 10 + DoubleClickDetector::kMaxDistance, 1100, true},
+        {"at the distance, up", 1, 10, 10 - DoubleClickDetector::kMaxDistance, 1100, true},
         {"moved away", 1, 10 + DoubleClickDetector::kMaxDistance + 1, 10, 1100, false},
+        {"moved left", 1, 10 - DoubleClickDetector::kMaxDistance - 1, 10, 1100, false},
+        {"moved down", 1, 10, 10 + DoubleClickDetector::kMaxDistance + 1, 1100, false},
+        {"moved up", 1, 10, 10 - DoubleClickDetector::kMaxDistance - 1, 1100, false},
         {"other button", 3, 10, 10, 1100, false},
     };
     for (const Case& c : cases)
@@ -68,6 +75,35 @@
         EXPECT_FALSE(d.press(1, 10, 10, 1000)) << c.name;
         EXPECT_EQ(d.press(c.button2, c.x2, c.y2, c.t2), c.isDouble) << c.name;
     }
+}
+
+TEST(X11Input, RejectedSecondPressStartsANewPair)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t button;
+        int x;
+        uint32_t t;
+    };
+    const Case cases[] = {
+        {"too slow", 1, 10, 1001 + DoubleClickDetector::kMaxIntervalMs},
+        {"moved away", 1, 10 + DoubleClickDetector::kMaxDistance + 1, 1100},
+        {"other button", 3, 10, 1100},
+    };
+    for (const Case& c : cases)
+    {
+        DoubleClickDetector d;
+        EXPECT_FALSE(d.press(1, 10, 10, 1000)) << c.name;
+        EXPECT_FALSE(d.press(c.button, c.x, 10, c.t)) << c.name;
+        EXPECT_TRUE(d.press(c.button, c.x, 10, c.t + 100)) << c.name;
+    }
+
+    // The right press replaces the first left one, so the second left press has no partner.
+    DoubleClickDetector d;
+    EXPECT_FALSE(d.press(1, 10, 10, 1000));
+    EXPECT_FALSE(d.press(3, 10, 10, 1100));
+    EXPECT_FALSE(d.press(1, 10, 10, 1200));
 }
 
 TEST(X11Input, ThirdClickStartsAgainAndClockWrapIsHarmless)
